The device-number comparison in `CheckDestinationDevice` is the last safeguard for devices the system's lists do not show, but it has gaps. A destination folder that does not exist yet is not compared at all, even when it would be created on the scanned device. Partition records are ignored, and a volume record without a number does not lead to its disk's number. Please cover these cases, judging a missing folder by its nearest existing parent and naming that parent in the refusal reason. Otherwise recovered files could overwrite the data being recovered.

The `IStorageDevice*` overload of `CheckDestinationDevice` works in two steps. It first asks the overload that takes source names, and returns at once if that one refuses. Only an allowed folder reaches the second step, which gathers device numbers from the scanned device's records and compares them with the folder's `st_dev`. The comment above `CollectRecordNumbers` says what this is for: devices the system's lists do not show. For such a device the second step may be the only one that can refuse.

The first gap is the `stat` call. The condition `numbers.empty() || ::stat(folder.c_str(), &st) != 0` returns the allowed check whenever `stat` fails. A recovery often creates its own output folder, so ENOENT is an ordinary case here. The header promises that a missing folder is judged by its nearest existing parent, and `CheckDestinationSpace` already works that way, but the number comparison does not.

The second gap is in `CollectRecordNumbers`. It handles windows, disk holders and volume holders, but has no branch for `IPartitionDeviceData`, although `PartitionDeviceRecord` has both a `deviceNumber` and a `diskDevice`. When a partition is a window over its disk, the disk's number is collected through `GetParent()`. A file system mounted from the partition, however, reports the partition's number in `st_dev`, not the disk's.

The third gap is a volume whose `deviceNumber` is 0. The present code skips the zero, which is right, but then stops there. Its comment states that, unlike `CollectSources`, it does not go on to the disk. If the file system lies directly on the whole medium, the disk's number is exactly what a folder on it would report, so this is worth following.

Take a stick whose disk is 8:16 and whose partition is 8:17, mounted at /mnt/stick. Packed as the records do it, these are 0x08000010 and 0x08000011. Suppose the scanned device is the partition, a window over the disk, and the source check has allowed the folder. For the existing folder /mnt/stick, the present code collects only 0x08000010, computes 0x08000011 for the folder, finds no match and allows it. With the partition's record read as well, the list holds both numbers and the folder is refused.

Now take a volume record with 0x08000011 and the folder /mnt/stick/out/new, where neither `out` nor `new` exists. Today `stat` fails with ENOENT and the folder stays allowed. With the new walk the path is cut to /mnt/stick/out and then to /mnt/stick, where `stat` succeeds and gives 0x08000011. The result is `kScannedDevice`, and the reason ends in ", at /mnt/stick".

For collecting, I let each branch fill in two values: the record's own number and, for volumes and partitions, the whole disk. One rule then follows for all kinds: a non-zero number is taken, and otherwise the search goes on to the disk. The alternative is to add the disk's number always, next to the volume's own. I prefer the fallback because the volume's own number is the more exact answer, and a volume record that has one keeps contributing exactly what it does today.

Following the disk must not create endless recursion. A device that names itself as its disk is skipped, and every step passes `depth + 1`, so the existing `kMaxWindowDepth` limit still ends a ring. The same disk may now be reached both as a window's parent and through a partition's `diskDevice`, so the list drops duplicates. That does not change any verdict, since the comparison only asks whether the number is present.

The path walk already exists inside `CheckDestinationSpace`, tied to `statvfs`. Writing it a second time for `stat` would leave two copies of the rules for "/", relative names and the last slash. I move the cutting into `CutLastPart`, which both loops call. Its result says whether a shorter path is left to try, and the limit of 4096 passes becomes a shared constant.

For the space check this leaves the measured figures alone. "/mnt/a/b" still goes to "/mnt/a", "/mnt" and "/", and a relative "a/b" still goes to "a" and then ".". The one difference is that a failing "." ends the loop immediately, whereas today it is asked again until the limit is reached. In both cases the free space stays unknown unless a repeated call happens to succeed, so the retries are not worth keeping.

The two loops should differ in which failures they walk past. The space check moves up on any `statvfs` error, and I keep that. The device comparison moves up only on ENOENT and ENOTDIR, which say that this part of the path is not there. On EACCES, for example, the folder may exist on another mount, and judging it by its parent could refuse a valid destination. In that case the verdict of the first step stands, as it does today.

The second step still cannot allow anything that the first one refused, because it runs after the `Allowed()` test and only ever sets `kScannedDevice`. Callers need no change, and a folder that exists and matches gets the same reason text as before. Only when the compared path differs from the folder does the reason name that path. Without it, a user could wonder how a folder that does not exist can be on a device. What callers will notice is that some destinations accepted today are now refused.

Tests should use a volume record that carries the number of a temporary folder's file system, and ask about a path two levels below that folder that has not been created. The result should be `kScannedDevice`, with the existing folder in the reason. The existing folder itself should keep the shorter reason. A missing path on a tmpfs with another number should stay `kOtherDevice`, provided the source check allows it.

Two more cases belong to the records. A partition holder with the folder's number should refuse the folder even when its parent disk has a different number. A volume with number 0 whose `diskDevice` carries the folder's number should refuse it too, while a volume with a different non-zero number over that same disk should not be refused by this step. For the space check, a relative path and a path several missing levels deep are probably enough to pin down the shared cutting.

@@ -3,7 +3,8 @@
  * check first gathers the kernel names and image paths behind the scanned device, walking through
  * windows and from volumes to their disks, and lets DeviceFamily place the folder against them.
  * Only a folder that passes is then compared by device number, so the second step can refuse but
- * never allow. The space check stands apart and measures the nearest existing part of the path.
+ * never allow. The space check stands apart. Both the device numbers and the space of a folder that
+ * is not made yet are taken from the nearest existing part of its path.
  */
 #include "recovery/RecoveryDestination.h"
 
@@ -12,7 +13,9 @@
 #include <sys/sysmacros.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <optional>
 
 #include "base/EngineLog.h"
 #include "devices/CImageFileDevice.h"
@@ -27,6 +30,9 @@
 
 // Windows over windows deeper than this are not followed.
 constexpr int kMaxWindowDepth = 16;
+
+// A path is asked about at most this many times while its missing parts are cut off.
+constexpr int kMaxPathParts = 4096;
 
 // Drops empty names and duplicates, since one device is often reached twice, by its opened path
 // and by its record. The order of first finding is kept.
@@ -69,24 +75,77 @@
     }
 }
 
+// Drops duplicates, since a disk can be reached both as a window's parent and by a record.
+void AddRecordNumber(std::vector<uint32_t>* numbers, uint32_t number)
+{
+    if (std::find(numbers->begin(), numbers->end(), number) == numbers->end()) numbers->push_back(number);
+}
+
 // The device numbers the records of the device give (major << 24 | minor), for devices the system's
-// lists do not show.
+// lists do not show. A window adds its parent's numbers and then still that of its own record: a
+// file system mounted from a partition has the partition's number, not the disk's.
 void CollectRecordNumbers(IStorageDevice* device, std::vector<uint32_t>* numbers, int depth)
 {
     if (!device || depth > kMaxWindowDepth) return;
     if (auto* window = dynamic_cast<CWindowDevice*>(device))
         CollectRecordNumbers(window->GetParent(), numbers, depth + 1);
+    uint32_t own = 0;
+    IStorageDevice* wholeDisk = nullptr;
     IStorageDeviceData* data = device->GetDeviceData();
     if (auto* disk = dynamic_cast<IDiskDeviceData*>(data)) {
-        // A deviceNumber of 0 counts as not given and is left out, so it cannot match a folder.
-        if (DiskDeviceRecord* record = disk->GetRecord(); record && record->deviceNumber)
-            numbers->push_back(record->deviceNumber);
+        if (DiskDeviceRecord* record = disk->GetRecord()) own = record->deviceNumber;
     } else if (auto* volume = dynamic_cast<IVolumeDeviceData*>(data)) {
-        // Only the volume's own number is taken; unlike CollectSources, this does not go on to its
-        // disk.
-        if (VolumeDeviceRecord* record = volume->GetRecord(); record && record->deviceNumber)
-            numbers->push_back(record->deviceNumber);
-    }
+        if (VolumeDeviceRecord* record = volume->GetRecord()) {
+            own = record->deviceNumber;
+            wholeDisk = record->diskDevice;
+        }
+    } else if (auto* partition = dynamic_cast<IPartitionDeviceData*>(data)) {
+        if (PartitionDeviceRecord* record = partition->GetRecord()) {
+            own = record->deviceNumber;
+            wholeDisk = record->diskDevice;
+        }
+    }
+    // A deviceNumber of 0 counts as not given and is left out, so it cannot match a folder. The
+    // whole disk of a volume or partition is asked in its place.
+    if (own != 0) {
+        AddRecordNumber(numbers, own);
+    } else if (wholeDisk && wholeDisk != device) {
+        CollectRecordNumbers(wholeDisk, numbers, depth + 1);
+    }
+}
+
+// Cuts the last component off: "/mnt/a/b" becomes "/mnt/a", then "/mnt", then "/"; a relative "a/b"
+// becomes "a", then ".". False when the path is "/" or "." already and nothing is left to cut.
+bool CutLastPart(std::string* path)
+{
+    if (*path == "/" || *path == ".") return false;
+    const size_t slash = path->find_last_of('/');
+    if (slash == std::string::npos) {
+        *path = ".";
+    } else if (slash == 0) {
+        *path = "/";
+    } else {
+        path->resize(slash);
+    }
+    return true;
+}
+
+// The device number of the nearest existing part of the folder's path; *judged is that part. None
+// when a part fails for another reason than being missing: it may exist on another device than its
+// parent, so the parent must not speak for it.
+std::optional<uint32_t> NumberOfNearestPart(const std::string& folder, std::string* judged)
+{
+    *judged = folder;
+    struct stat st {};
+    for (int part = 0; part < kMaxPathParts; ++part) {
+        // Packs the device the way the records do, major above bit 24 and minor below: 8:17 becomes
+        // 0x08000011.
+        if (::stat(judged->c_str(), &st) == 0)
+            return (major(st.st_dev) << 24) | (minor(st.st_dev) & 0xffffff);
+        if (errno != ENOENT && errno != ENOTDIR) return std::nullopt;
+        if (!CutLastPart(judged)) return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -128,14 +187,14 @@
     if (!check.Allowed()) return check;
     std::vector<uint32_t> numbers;
     CollectRecordNumbers(scanned, &numbers, 0);
-    struct stat st {};
-    if (numbers.empty() || ::stat(folder.c_str(), &st) != 0) return check;
-    // Packs the folder's device the way the records do, major above bit 24 and minor below: 8:17
-    // becomes 0x08000011.
-    const uint32_t number = (major(st.st_dev) << 24) | (minor(st.st_dev) & 0xffffff);
-    if (std::find(numbers.begin(), numbers.end(), number) != numbers.end()) {
+    if (numbers.empty()) return check;
+    std::string judged;
+    const std::optional<uint32_t> number = NumberOfNearestPart(folder, &judged);
+    if (number && std::find(numbers.begin(), numbers.end(), *number) != numbers.end()) {
         check.place = DestinationPlace::kScannedDevice;
         check.reason = "the device number of the scanned device's record";
+        // A folder that is not made yet has no number of its own: say whose number it was.
+        if (judged != folder) check.reason += ", at " + judged;
         WriteLog("%s: %s refused: %s\r\n", "CheckDestinationDevice", folder.c_str(), check.reason.c_str());
     }
     return check;
@@ -148,7 +207,7 @@
     // The folder may be made by the recovery: the nearest part of its path that exists tells.
     std::string path = folder.empty() ? std::string(".") : folder;
     struct statvfs fs {};
-    for (int depth = 0; depth < 4096; ++depth) {
+    for (int part = 0; part < kMaxPathParts; ++part) {
         if (::statvfs(path.c_str(), &fs) == 0) {
             // statvfs counts f_bavail in units of f_frsize; f_bsize stands in when that is 0.
             const uint64_t unit = fs.f_frsize ? fs.f_frsize : fs.f_bsize;
@@ -161,17 +220,8 @@
             space.known = true;
             break;
         }
-        // Each failed pass cuts one component: "/mnt/a/b" goes to "/mnt/a", "/mnt", then "/". A
-        // relative "a/b" goes to "a", then ".", where the loop's bound ends the retries.
-        const size_t slash = path.find_last_of('/');
-        if (slash == std::string::npos) {
-            path = ".";
-        } else if (slash == 0) {
-            if (path == "/") break;
-            path = "/";
-        } else {
-            path.resize(slash);
-        }
+        // Any failure moves on to the parent here, not only a missing part.
+        if (!CutLastPart(&path)) break;
     }
     // Fits() also holds when the free space stayed unknown, so only a measured shortage is logged
     // as refused.
